The database comparison in the backup tests can report two databases as equal when reading them failed the same way on both sides. A table list, definition or checksum that could not be read must always count as a difference, so a restore test cannot pass without having compared anything.

`Checksums` turns a database into a map from table name to definition and checksum, and `Differences` lists the keys whose values disagree. The comment in `Checksums` promises that a table that cannot be read never matches, but a failed read is stored as ordinary text. If both sides fail with the same text, the values are equal and nothing is listed. A failed `SHOW CREATE TABLE` is worse, because it leaves no trace: `sum` stays empty and only the checksum follows it. `CHECKSUM TABLE` can also return a row whose value is NULL, which is the server's way of saying it could not compute one, and that row is taken as a good result.

Suppose the table list query fails for both databases with the text "server has gone away". Today each map holds that text under the empty key, and `Differences` returns an empty list, which reads as equality. With the new lines the value is "(nepřečteno) server has gone away" on both sides, and the empty key is listed. Likewise, if the definition of a table cannot be read on either side and both checksums are 123, both sums are a line break and 123 today, so two different structures would match. Afterwards both sums start with the mark and the table is reported.

I considered adding the database name to the error text, but that does not help when the same database is read twice, before and after an operation. A mark that `Differences` recognises covers that case too. A readable definition starts with `CREATE`, so a check at the start of the value cannot confuse it with a real sum. Looking at the mark in `a` alone is enough: if only `b` failed, the values differ anyway, and a key found only in `b` is caught by the second loop.

When the checksum fails, I replace the sum instead of appending to it. The message shows only the last 200 characters, and the error is more useful there than the tail of a definition. For a NULL checksum the error text is probably empty, but the mark still makes the table count as different. Sums that are read successfully keep their present form, so comparisons of readable databases give the same result.

@@ -68,7 +68,7 @@
         QSqlQuery query(m_db.Connection());
         if (!tables.exec(u"SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                          "'%1' AND TABLE_TYPE = 'BASE TABLE'"_s.arg(database)))
-            sums.insert(QString(), tables.lastError().text());
+            sums.insert(QString(), Unread() + tables.lastError().text());
         while (tables.next()) {
             const QString table = tables.value(0).toString();
             QString sum;
@@ -78,26 +78,33 @@
             // Column 1 of SHOW CREATE TABLE is the CREATE statement itself.
             if (query.exec(u"SHOW CREATE TABLE `%1`.`%2`"_s.arg(database, table)) && query.next())
                 sum = query.value(1).toString().remove(nextId);
-            // On failure the error text becomes part of the sum, so a table that cannot be read
-            // never matches.
-            if (query.exec(u"CHECKSUM TABLE `%1`.`%2`"_s.arg(database, table)) && query.next())
+            else
+                sum = Unread() + query.lastError().text();
+            // A failed read puts the mark in front, so a table that cannot be read never matches.
+            // The server answers NULL for a checksum it could not compute.
+            if (query.exec(u"CHECKSUM TABLE `%1`.`%2`"_s.arg(database, table)) && query.next()
+                && !query.value(1).isNull())
                 sum += u'\n' + query.value(1).toString();
             else
-                sum += query.lastError().text();
+                sum = Unread() + query.lastError().text();
             sums.insert(table, sum);
         }
         return sums;
     }
 
+    // Starts the value of whatever Checksums could not read; a real sum starts with CREATE.
+    static QString Unread() { return u"(nepřečteno) "_s; }
+
     // The tables whose structure or rows differ between two checksum maps, for a readable
-    // failure (a whole map is too long for the test's message).
+    // failure (a whole map is too long for the test's message). What could not be read is
+    // listed even when both sides failed with the same text.
     static QStringList Differences(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
     {
         // A table missing from b is given a default value no real sum equals, so it is listed. The
         // last 200 characters of both sides are shown.
         QStringList tables;
         for (auto it = a.cbegin(); it != a.cend(); ++it)
-            if (b.value(it.key(), u"\x01"_s) != it.value())
+            if (it.value().startsWith(Unread()) || b.value(it.key(), u"\x01"_s) != it.value())
                 tables.append(it.key() + u": "_s + it.value().right(200) + u" | "_s
                               + b.value(it.key(), u"(chybí)"_s).right(200));
         // Tables only in b are listed as well, so the check runs both ways.
